Saving a screenshot under a name such as "title screen" or "level 1.2" writes no file and logs "Error saving file", because the text after the last dot matches no known image format. The user chose a valid name and loses the screenshot. Such a screenshot should be saved as a PNG under exactly the chosen name. Names with a known image extension should keep their format.

SaveScreenShot calls `image.SaveFile(path)` without a type. In that form wxWidgets takes the text after the last dot of the path, looks for an image handler registered for it, and returns false when there is none. The `wxLogNull` around the call hides the toolkit's own message about the unknown extension, so the log only shows "Error saving file" with the path. The path is perfectly writable, so that line points the user in the wrong direction. Pictures from a connected device go through SaveScreenShot as well, so they fail in the same way.

Take the path "/home/user/title screen". It contains no dot, so the lookup gets the whole path as the extension, finds no handler, and no file is written. With "/home/user/level 1.2" the extension is "2", and the result is the same. With the new helper `savePicture`, both lookups still find no handler, but the type then becomes `wxBITMAP_TYPE_PNG` and the picture is written as a PNG to that path. For "/home/user/shot.png" the handler is found and its own type is passed, which is what the one-argument SaveFile does internally.

I could append ".png" to the path instead. However, the save dialog probably asks about overwriting only for the name the user typed, so a changed name could silently replace another file. It would also make the "Screenshot: " line in the host log name a file that does not exist. Always passing the PNG type is simpler, but it would put PNG data into a file called "shot.bmp", which today becomes a real BMP when that handler is registered. Doing the same lookup as the toolkit and falling back only when it finds nothing avoids both problems. I use `AfterLast('.')` rather than `wxFileName::GetExt`, because the two differ for names that start with a dot, and known names have to resolve as they do now.

There are limits to this. An extension whose handler is not registered also counts as unknown, so such a file now holds PNG data under that extension instead of not being written. A format that has a handler but cannot be written by it still fails and is still logged. The same holds for an invalid image, a missing folder or an unregistered PNG handler. The `wxLogNull` moves into the helper so that it still covers both the lookup and the write, and the caller still logs one error with the same text. Remembering the chosen folder stays before the save, so its order does not change.

A test should save a valid image under a name without a dot and under one ending in ".2", then load each file as a PNG and compare its size and pixels. It should also check that no file with an added extension appears beside them. A ".png" name should still give a PNG, and a path in a folder that does not exist should still log exactly one "Error saving file" line.

@@ -32,6 +32,22 @@
 wxString folderOf(const wxString& path) { return wxFileName(path).GetPath(); }
 
 void hostLog(const wxString& line) { qvhost::hostLog(line.utf8_string()); }
+
+// Writes the picture under exactly the path the dialog gave, the one its
+// overwrite question was about. The format is that of the path's extension;
+// a name whose ending is no known image extension, such as "title screen" or
+// "level 1.2", is written as the PNG the dialog proposes. False when the
+// picture is not valid or the file cannot be written.
+bool savePicture(const wxImage& image, const wxString& path)
+{
+    if (!image.IsOk()) return false;
+    wxLogNull quiet;  // the caller reports the failure, once
+    // The toolkit's own lookup, which writes nothing when it finds no handler.
+    const wxString extension = path.AfterLast('.').Lower();
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    const wxBitmapType type = handler != nullptr ? handler->GetType() : wxBITMAP_TYPE_PNG;
+    return image.SaveFile(path, type);
+}
 
 }  // namespace
 
@@ -74,12 +90,7 @@
         const wxString path = dialog.GetPath();
         hostLog("Screenshot: " + path);
         qvhost::settings::SetScreenshotDirectory(folderOf(path));
-        bool saved;
-        {
-            wxLogNull quiet;  // the failure is reported below, once
-            saved = image.IsOk() && image.SaveFile(path);
-        }
-        if (!saved) logErrorToConsole("Error saving file: %s", path.utf8_string().c_str());
+        if (!savePicture(image, path)) logErrorToConsole("Error saving file: %s", path.utf8_string().c_str());
     }
     frame_.SetPaused(false, kPauseModal);
 }
